When the remembered-tokens file ends without a newline, after a manual edit or an interrupted write, remembering another token glues its entry onto the last one, so neither is recognised. Recording a token should cope with such a file, because a forgotten refusal costs the holder another PIN try.

`remember` opens the file with `O_APPEND` and writes `lineOf(family, serial)` followed by a newline. It relies on the existing content already ending in a newline, and nothing checks that. The assumption can fail without outside help: the write loop breaks when `::write` returns an error or zero, so a full disk can leave part of a line behind. An editor that saves without a final newline has the same effect.

Take a file holding `rutoken 123` with no newline, and a call to `remember("jacarta", "9")`. At present the file becomes `rutoken 123jacarta 9` on a single line, which is neither token's entry. `TokenOperations.cpp` asks `refused` before the silent factory PIN login, so both tokens would probably be tried once more. With the new code the file holds `rutoken 123` and `jacarta 9` on separate lines. If the file already ends in a newline, the bytes written are the same as now.

The separator belongs in `remember`, at the moment of appending. Always writing a leading newline would be simpler, but it would put blank lines in every healthy file. Rewriting the whole file would give up the plain append. Instead, I read the last byte with `pread`, using the size that `fstat` has already supplied, and put the newline in the same buffer as the entry so that both normally go out in one write. Reading through this descriptor means opening it with `O_RDWR`. A file that its owner can write but not read is then no longer appended to, which should lose nothing, since its entries could not be read back anyway.

An empty or newly created file has size zero and gets no separator. If the last byte cannot be read, the append goes ahead as it does today. A fragment left by an interrupted write stays as its own line; I do not try to repair it. A test should start from an unterminated entry, remember a second token and expect `refused` to be true for both, and it should also check that a terminated file gains no blank line.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Whether the last of the file's size bytes is something other than a newline, so that a line
+// appended now would run into it. A byte that cannot be read counts as a newline.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 FactoryPinMemory::FactoryPinMemory(std::optional<fs::path> file) : file_(std::move(file)) {}
@@ -89,12 +101,16 @@
         // other failure drops the memory silently.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
-    const int fd = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable too, for the look at the last byte below.
+    const int fd = ::open(file_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     struct stat info {};
     // Appending to someone else's file, or to a device, is no memory of ours.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        const std::string line = lineOf(family, serial) + "\n";
+        std::string line = lineOf(family, serial) + "\n";
+        // A hand edit or a write cut short can leave the last line open; end it first, or both
+        // tokens would be lost in one joined line.
+        if (endsMidLine(fd, info.st_size)) line.insert(0, "\n");
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
